A source row gets its state once, during the search. If a probe fails because of a passing fault, the row stays on "Error" and cannot be opened until the operator repeats the whole search, which empties the list and probes each source again.

Let the operator re-probe just the selected row, through a "Check again" entry in the list's context menu or F5 while the list has the focus. It should use the address and login the row was found with. State, tooltip and whether the row can be opened must follow the new result. Rows without a video signal are excluded, because that verdict comes from the object tree.

CheckSource does everything for a row in one pass. It writes the name, calls CheckSourceState, puts the state text in column 1, sets a tooltip when there is a reason, and attaches a TTandrilSource record when the state is Realtime or Archive. The inputs of that probe are the moniker, the signal flag and the field settings. They are locals or temporaries, and only a row that can be shown keeps some of them, inside its record.

So a row that ends in "Error" forgets exactly what it would take to try again. Its Source is null, and the moniker is gone with the call. The only way back is the search button, and according to the comment at the top of the file StartButtonClick empties the list before it requests the tree. The operator loses a good list in order to repair one row.

That cost is real, because the search runs on the UI thread. The probes have a 2500 ms read time-out, a realtime source takes two requests, and the object tree has its own, much longer time-out. One camera that was restarting during the search should not force all of that to run again.

The natural remedy is to let the row remember its probe inputs. TSourceRow is local to this file, so it can hold the display name, the moniker, a SearchSettings and the signal flag without touching any declaration elsewhere. The part of CheckSource that goes from the probe to the record then becomes a free function, probeRow, which works on a row alone. The search and the repeated check both call it, so they cannot drift apart in how they read a state.

I considered rebuilding the inputs from the Source record instead, but that fails for the rows that matter most, since an "Error" row has no record. I also considered giving "Error" rows a record with the connection data in it. That would break the rule stated beside the member, that null means the row cannot be shown, and the buttons rely on that test.

Another choice is which address and login the repeated check uses. Reading the fields again would be simple, but the operator may have typed another server's address since the search, and the moniker would then be asked of the wrong host. The present code already copies the connection data, so that later changes to the fields do not move a listed source. I keep that principle and store the settings in the row before its first probe.

The signal flag needs separate treatment. HasVideoSignal reads it from the object tree node, and the node is not kept after the walk. Probing a "No signal" row again with the stored flag would always give "No signal" without learning anything new. The action is therefore disabled for a row whose Signal is false, and a new search remains the way to refresh that verdict.

A repeated check also has to undo what the first one left behind. Today the tooltip is set only when check.Reason is not empty, which is enough for a fresh row. On a second pass it would leave the old failure text hanging on a row that now reads "Realtime". probeRow therefore sets both tooltips every time, with an empty string when there is no reason. The record works the same way: the function starts from a null pointer, fills it only for Realtime or Archive, and always assigns the result to row.Source.

Take a source named "Gate" whose realtime probe times out during the search. Under the present lines its row reads "Error", the tooltip holds the time-out text, Source is null and ShowButton stays disabled whenever that row is selected, for as long as the row exists. With the new lines the row also has its moniker and settings, so the action is enabled when the row is selected. If the second probe finds live video without an archive, column 1 becomes "Realtime", both tooltips become empty, Source holds a kRealtime record, and ShowButton and ShowLiveAction become enabled.

The opposite direction matters too. Suppose a row reads "Archive" and the server stops answering before the operator checks it again. CheckSourceState returns Error with a reason, so the row changes to "Error", gets the tooltip and loses its record. The selection itself has not changed, so no selection signal would refresh the buttons. The handler therefore calls SelectionChanged after the probe, which disables ShowButton and ShowLiveAction. Viewers that are already open are unaffected, since each viewer window keeps its own copy of the source.

The class declaration cannot gain a member here, so the action is created as a child of SourcesListView and looked up by object name through a small helper. SourcesListViewSelectItem uses that helper to enable the action, and SourcesListViewDeletion uses it to disable the action before a row goes. The handler is a lambda in FormCreate with the form as its context. It can reach the form's private functions, and it ends with the form.

F5 gets Qt::WidgetShortcut, so it works only while the list has the focus and does nothing while someone types in a host field. Auto-repeat is switched off, because the probe blocks the UI thread and a held key could otherwise queue a series of further probes. The handler also checks for an empty selection, although the action is disabled in that case, because it dereferences the first selected item.

The status texts stay as they are. The search writes `Checking "Gate" ...` and then `Checking "Gate" ... Done.`, and the repeated check writes the same pair through a shared helper. The state texts, the conditions for a record and the order of steps within a search also stay the same. The settings are now read once per row rather than twice for a row that gets a record, and since the probe blocks the UI thread, the operator cannot change the fields between those two readings anyway.

A test should list a source whose first probe fails, let the server answer properly, trigger the action, and expect the new state, an empty tooltip and an enabled ShowButton. A second test should go from "Realtime" to "Error" and expect both opening controls to be disabled. Two more cases are worth pinning down: the action is disabled on a "No signal" row, and changing the host field after the search does not change which server the repeated check asks.

@@ -2,7 +2,8 @@
  * Builds a window that requests an object tree from a server, lists the video sources found in it
  * and opens a viewer for the selected one. StartButtonClick empties the list, reads the fields and
  * requests the tree; CheckSource then adds a row for a walked source, probes it and attaches a
- * connection record if it can be shown. That record links the two halves: its presence on the
+ * connection record if it can be shown. The list's "Check again" action repeats that probe for
+ * the selected row alone. The record links the two halves: its presence on the
  * selected row enables the button and the menu action, and SelectedSource hands it to a new
  * viewer. Viewers are children of the window, so closing or destroying it can find and stop their
  * workers first.
@@ -46,13 +47,21 @@
 
 namespace {
 
-// A source row owns the record the search made for it (none for rows without a usable source).
+// A source row owns the record its last check made for it (none for rows without a usable source)
+// and what it takes to check the source again.
 class TSourceRow final : public QTreeWidgetItem {
 public:
     explicit TSourceRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
     // Null means the row cannot be shown; the button state and both show handlers rely on that
     // test.
     std::unique_ptr<TTandrilSource> Source;
+
+    // The probe's inputs as the search had them. Every row keeps them, also one without a record:
+    // a row in the "Error" state is the one most worth checking again.
+    std::string Name; // ANSI, as the walk gave it
+    std::string Moniker;
+    orvane::SearchSettings Settings;
+    bool Signal = false; // from the object tree, so only a new search can change it
 };
 
 TSourceRow* sourceRow(QTreeWidgetItem* item)
@@ -60,6 +69,48 @@
     // The cast is unchecked. It holds because CheckSource is the one place that adds rows, and it
     // adds TSourceRow; a plain QTreeWidgetItem in this list would make it undefined behaviour.
     return static_cast<TSourceRow*>(item);
+}
+
+// The form keeps no pointer to this action: it is a child of the list, looked up by this name.
+const char* const kCheckAgainName = "CheckAgainAction";
+
+QAction* checkAgainAction(const QTreeWidget* list)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(kCheckAgainName));
+}
+
+// The status line while a source is being checked; the finished check appends to it.
+QString checkingText(const QString& shownName)
+{
+    return QStringLiteral("Checking \"%1\" ...").arg(shownName);
+}
+
+// Probes the row's source and shows the outcome. State, reason and record all replace those of an
+// earlier check, so a row never mixes two results.
+void probeRow(TSourceRow& row)
+{
+    const orvane::SourceCheck check = orvane::CheckSourceState(row.Settings, row.Signal, row.Moniker);
+    const orvane::SourceState state = check.State;
+    row.setText(1, QString::fromLatin1(orvane::StateText(state)));
+    // What the probe met, for the operator who wonders why a source cannot be shown. Set also when
+    // empty: the reason of an earlier failure must not stay on a row that has recovered.
+    const QString reason = orvane::qt::fromAnsi(check.Reason);
+    row.setToolTip(0, reason);
+    row.setToolTip(1, reason);
+
+    // Other states get no record, which keeps their rows listed but impossible to open.
+    std::unique_ptr<TTandrilSource> source;
+    if (state == orvane::SourceState::Realtime || state == orvane::SourceState::Archive) {
+        source = std::make_unique<TTandrilSource>();
+        source->Kind = state == orvane::SourceState::Archive ? TTandrilSource::kArchive : TTandrilSource::kRealtime;
+        source->Name = row.Name;
+        source->Moniker = row.Moniker;
+        source->Host = row.Settings.Endpoint.Host;
+        source->Port = row.Settings.Endpoint.Port;
+        source->Login = row.Settings.Login;
+        source->Password = row.Settings.Password;
+    }
+    row.Source = std::move(source);
 }
 
 // The label text doubles as the accessible name. The edit belongs to its Qt parent, so the
@@ -173,6 +224,29 @@
     SourcesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     SourcesListView->installEventFilter(this);
     connect(ShowLiveAction, &QAction::triggered, this, &TMainForm::ShowLiveClick);
+
+    auto* checkAgain = new QAction(QStringLiteral("Check again"), SourcesListView);
+    checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+    checkAgain->setEnabled(false);
+    // F5 counts only while the list has the focus. A held key must not queue up one blocking probe
+    // after another.
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAgain->setShortcutContext(Qt::WidgetShortcut);
+    checkAgain->setAutoRepeat(false);
+    SourcesListView->addAction(checkAgain);
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = SourcesListView->selectedItems();
+        if (selected.isEmpty())
+            return;
+        TSourceRow* row = sourceRow(selected.first());
+        const QString checking = checkingText(row->text(0));
+        SetStatus(checking);
+        probeRow(*row);
+        // The selection is the same, but its row may have gained or lost its record.
+        SelectionChanged();
+        SetStatus(checking + QStringLiteral(" Done."));
+    });
+
     // The signal's item and column are dropped: ShowButtonClick goes by the list's selection, as
     // it does for the button and for Enter.
     connect(SourcesListView, &QTreeWidget::itemDoubleClicked, this, &TMainForm::ShowButtonClick);
@@ -237,7 +311,7 @@
 void TMainForm::CheckSource(const std::string& displayName, const orvane::XmlNode& node)
 {
     const QString shownName = orvane::qt::fromAnsi(displayName);
-    SetStatus(QStringLiteral("Checking \"%1\" ...").arg(shownName));
+    SetStatus(checkingText(shownName));
     // Read before the row is created, so an exception here leaves no half-filled row behind.
     const std::string moniker = orvane::ReadMoniker(node);
 
@@ -247,33 +321,15 @@
     row->setText(0, shownName);
     row->setTextAlignment(1, Qt::AlignCenter);
 
-    // These settings carry no value from the time-out field; that one applies to the tree request
-    // alone.
-    const orvane::SourceCheck check = orvane::CheckSourceState(FieldSettings(), orvane::HasVideoSignal(node), moniker);
-    const orvane::SourceState state = check.State;
-    row->setText(1, QString::fromLatin1(orvane::StateText(state)));
-    if (!check.Reason.empty()) {
-        // What the probe met, for the operator who wonders why a source cannot be shown.
-        const QString reason = orvane::qt::fromAnsi(check.Reason);
-        row->setToolTip(0, reason);
-        row->setToolTip(1, reason);
-    }
-    // Other states get no record, which keeps their rows listed but impossible to open.
-    if (state == orvane::SourceState::Realtime || state == orvane::SourceState::Archive) {
-        // The address and login are copied into the record, so editing the fields after the search
-        // does not change where a listed source is opened from.
-        const orvane::SearchSettings fields = FieldSettings();
-        auto source = std::make_unique<TTandrilSource>();
-        source->Kind = state == orvane::SourceState::Archive ? TTandrilSource::kArchive : TTandrilSource::kRealtime;
-        source->Name = displayName;
-        source->Moniker = moniker;
-        source->Host = fields.Endpoint.Host;
-        source->Port = fields.Endpoint.Port;
-        source->Login = fields.Login;
-        source->Password = fields.Password;
-        row->Source = std::move(source);
-    }
-    SetStatus(QStringLiteral("Checking \"%1\" ... Done.").arg(shownName));
+    row->Name = displayName;
+    row->Moniker = moniker;
+    // The address and login are copied into the row, so editing the fields after the search does
+    // not change where a listed source is checked again or opened from. These settings carry no
+    // value from the time-out field; that one applies to the tree request alone.
+    row->Settings = FieldSettings();
+    row->Signal = orvane::HasVideoSignal(node);
+    probeRow(*row);
+    SetStatus(checkingText(shownName) + QStringLiteral(" Done."));
 }
 
 void TMainForm::SelectionChanged()
@@ -291,12 +347,16 @@
     // selected, and sourceRow would dereference it.
     ShowButton->setEnabled(selected && item && sourceRow(item)->Source);
     ShowLiveAction->setEnabled(ShowButton->isEnabled());
+    // Needs no record, but a video signal: without one the check makes no request and could only
+    // repeat what the object tree said.
+    checkAgainAction(SourcesListView)->setEnabled(selected && item && sourceRow(item)->Signal);
 }
 
 void TMainForm::SourcesListViewDeletion(QTreeWidgetItem* item)
 {
-    // Disabled before the record goes, so neither control stays enabled for a row that has lost
-    // its source.
+    // Disabled before the record goes, so no control stays enabled for a row that is about to
+    // leave the list.
+    checkAgainAction(SourcesListView)->setEnabled(false);
     ShowButton->setEnabled(false);
     ShowLiveAction->setEnabled(false);
     sourceRow(item)->Source.reset();
